corvane-snmp can fetch named objects and step to the next one, but it cannot show a whole subtree. Someone who wants every object of a group has to run getnext again and again, copying each returned OID into the next call. Please add a `walk HOST COMMUNITY OID` command that prints the objects below one OID in the agent's order and honours --timeout and --retries. Reaching the end of the subtree or of the agent's objects is success; finding no object at all is a failure with a message. An agent whose OIDs do not increase must not keep it running forever.

The program accepts listen, get, getnext and set, and any other first word ends in the "unknown command" usage message. The nearest thing to a subtree listing is getnext, which performs one `client.Request` and hands the answer to `Show`. To read a group, the user has to take the OID from each printed line and start the program again with it. The building block is there; what is missing is the loop around it and a rule for when to stop.

I want the command to be called walk, because that is the usual name for this operation in SNMP tools. It takes exactly one OID. `Query` accepts several OIDs for get and getnext, but several subtrees in one walk would raise questions about interleaved output and about which subtree has ended. A separate check at the top of `Query` therefore rejects anything but four words: the command, the host, the community and the OID.

Routing walk through `Query` is better than giving it its own entry from `main`. By the point where the request type is chosen, `Query` has an agent set on `client` and the parsed OID in `varbinds`, and a second entry would have to repeat that work. The branch for walk has to come before the choice of `type`, because that expression treats everything that is neither get nor getnext as `SNMP_PDU_SET`. The comment above it speaks of three commands reaching that point, so it has to say that walk has already returned.

Each step needs the OID the agent has just returned. `Answer` has a `names` member, but it is documented as serving the failed object, so it probably holds the requested names, and I do not want the walk to rest on it. The `lines` member is documented as "OID = TYPE: VALUE", one per varbind. Taking the text before " = " and passing it to `snmp::ParseOid`, which accepts a leading dot, gives the sub-identifiers reliably. If there is no line or the text does not parse, the walk reports that the answer has no readable OID and fails.

There are two normal ends. The first is an answer whose OID is no longer below the starting one, which I test by requiring a longer OID that begins with all of the root's sub-identifiers. The second comes from SNMPv1 itself: an agent asked for the object after its last one answers with noSuchName. In a plain getnext that is an error status, but in a walk it only means there is nothing more to read, so it must end the loop without an error message. Timeouts, failures and the other error statuses still go to `Show`, which already turns them into output and an exit code.

Take a walk from 1.3.6.1.2.1.1 on an agent that holds .1.3.6.1.2.1.1.1.0, .1.3.6.1.2.1.1.5.0 and .1.3.6.1.2.1.2.1.0. Today the word walk only produces "unknown command: walk". With the new command, the first two objects are printed. The third answer has 2 where the root has 1 in its seventh position, so it is not below the root, is not printed, and the walk returns `kExitOk`.

Now take the root 1.3.6.1.2.1.1.5.0, which is itself an instance. GetNext moves past it to .1.3.6.1.2.1.2.1.0, so the walk finds nothing, prints "no objects below 1.3.6.1.2.1.1.5.0" on stderr and returns `kExitFailed`. I could fall back to a Get of the OID itself, but the command promises the objects below an OID, and get already covers the single one. A silent success would be worse, since a mistyped OID would look like an empty group.

A faulty agent could return the same OID for ever, or jump back to an earlier one inside the subtree. Comparing the new OID with the one just asked for stops this: `std::vector` compares lexicographically, which is exactly the order of OIDs. If the answer is not greater, the walk names the offending OID and fails. Because each accepted OID is strictly greater than the one before, the walk cannot go round in a circle.

The walk sends many requests through one `snmpq::Client`. Nothing in its interface restricts it to a single request, and the session underneath drops late answers whose request id does not match, so reuse is probably safe; it should still be checked against a real exchange. The time-out and the retries apply to each request, not to the walk as a whole, which matches the usage text's "milliseconds to wait for each answer".

Tests should pin down a subtree that is followed by another group, a subtree that is the agent's last and ends with noSuchName, a root with nothing below it, and an agent that repeats an OID. They should also cover walk with no OID and with two OIDs, both of which are bad input. The usage text and the comment at the top both need the new form, and the comment should also state the exit status for the two special outcomes.

@@ -2,9 +2,12 @@
 //   corvane-snmp [--timeout MS] [--retries N] get HOST COMMUNITY OID...
 //   corvane-snmp [--timeout MS] [--retries N] getnext HOST COMMUNITY OID...
 //   corvane-snmp [--timeout MS] [--retries N] set HOST COMMUNITY OID TYPE VALUE [OID TYPE VALUE]...
+//   corvane-snmp [--timeout MS] [--retries N] walk HOST COMMUNITY OID
 //   corvane-snmp listen [--count N]
 //   corvane-snmp --help (also after any command)
 // Exit status: 0 success; 1 no answer, an error status or a failure; 2 bad input.
+// A walk that reaches the end of the agent's objects is a success; one that finds none is a failure.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,6 +41,7 @@
 constexpr char kUsage[] =
     "usage: corvane-snmp [--timeout MS] [--retries N] get|getnext HOST COMMUNITY OID...\n"
     "       corvane-snmp [--timeout MS] [--retries N] set HOST COMMUNITY OID TYPE VALUE...\n"
+    "       corvane-snmp [--timeout MS] [--retries N] walk HOST COMMUNITY OID\n"
     "       corvane-snmp listen [--count N]\n"
     "       corvane-snmp --help\n"
     "\n"
@@ -139,8 +143,55 @@
   return ok ? kExitOk : kExitFailed;
 }
 
+// True when oid is longer than root and begins with all of root's sub-identifiers.
+bool IsBelow(const std::vector<smiUINT32>& oid, const std::vector<smiUINT32>& root) {
+  return oid.size() > root.size() && std::equal(root.begin(), root.end(), oid.begin());
+}
+
+// Shows the objects below root, asking with GetNext for the one after the last until an answer
+// leaves the subtree. The time-out and the retries hold for each request.
+int Walk(snmpq::Client& client, const Options& options, const std::vector<smiUINT32>& root) {
+  const std::string& host = options.words[1];
+  const std::string& community = options.words[2];
+  snmpq::RequestVarBind vb;
+  vb.name = root;
+  vb.value.syntax = SNMP_SYNTAX_NULL;
+  bool found = false;
+  for (;;) {
+    const snmpq::Answer answer =
+        client.Request(SNMP_PDU_GETNEXT, community, {vb}, options.timeout_ms, options.retries);
+    const bool answered = answer.outcome == snmpq::Answer::Outcome::kAnswered;
+    // An SNMPv1 agent answers noSuchName when it has no object after the one asked for.
+    if (answered && answer.error_status == SNMP_ERROR_NOSUCHNAME) break;
+    if (!answered || answer.error_status != SNMP_ERROR_NOERROR) return Show(answer, host);
+    // The line is "OID = TYPE: VALUE"; its OID is the next one to ask from.
+    const std::string line = answer.lines.empty() ? std::string() : answer.lines[0];
+    const std::string oid_text = line.substr(0, line.find(" = "));
+    std::vector<smiUINT32> next;
+    if (!snmp::ParseOid(oid_text, next)) {
+      std::cerr << "corvane-snmp: the answer has no readable OID\n";
+      return kExitFailed;
+    }
+    if (!IsBelow(next, root)) break;
+    // Without this check an agent that repeats an OID would keep the walk going forever.
+    if (next <= vb.name) {
+      std::cerr << "corvane-snmp: OID not increasing: " << oid_text << "\n";
+      return kExitFailed;
+    }
+    Show(answer, host);
+    found = true;
+    vb.name = next;
+  }
+  if (!found) {
+    std::cerr << "corvane-snmp: no objects below " << options.words[3] << "\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 int Query(const Options& options) {
   const std::string& command = options.words[0];
+  if (command == "walk" && options.words.size() != 4) return Usage("walk needs HOST COMMUNITY and one OID");
   const bool is_set = command == "set";
   const size_t per_varbind = is_set ? 3 : 1;
   // The words are the command, HOST, COMMUNITY, then one word per OID, or three per set triple. A
@@ -183,8 +234,9 @@
     std::cerr << "corvane-snmp: unknown host: " << host << "\n";
     return kExitBadInput;
   }
+  if (command == "walk") return Walk(client, options, varbinds[0].name);
   // Any command that reaches here other than get or getnext is set, because main passes only those
-  // three.
+  // three and walk, which has returned above.
   const smiINT type = command == "get" ? SNMP_PDU_GET : command == "getnext" ? SNMP_PDU_GETNEXT : SNMP_PDU_SET;
   return Show(client.Request(type, community, varbinds, options.timeout_ms, options.retries), host);
 }
@@ -205,6 +257,6 @@
     if (options.words.size() != 1) return Usage("listen takes no arguments but --count");
     return Listen(options);
   }
-  if (command == "get" || command == "getnext" || command == "set") return Query(options);
+  if (command == "get" || command == "getnext" || command == "set" || command == "walk") return Query(options);
   return Usage("unknown command: " + command);
 }
